The route tests say too little about when a downloaded route reaches its import callback. No test reads a route by device kind successfully with a callback registered, so a reader that never imported anything would pass. The tests for failed reads register only the stand-in callback of kind 5, and the test for the oversized scope route registers none. Route-to-file is not tried with both a kind's own callback and the stand-in. Please cover one successful import per family read by kind, the own callback's precedence in route-to-file, and no import after those failures.

The import callback is the last step of a route download, and the tests cover it unevenly. The Vik test goes through LinkReadRouteToFile and checks that the callback of kind 5 receives the file, the device kind 61 and a list entry of type 5, and that its 77 comes back. The failure test counts calls and expects 0. Neither one shows that a route read by kind is ever handed over when the read succeeds.

That makes the expectation of 0 calls in the failure test weaker than it looks. If LinkReadRouteByKind stopped calling callbacks altogether, calls would still be 0 for every failing case. A count of zero means something only when a successful read with the same registration gives a count of one, so the successful case is the main gap to close.

The failure test has a second weakness: it registers its callback only under kind 5. The runner documents kind 5 as the fallback for a kind without its own callback, at least for the route-to-file call. Suppose a failed read of kind 70 wrongly called the callback registered for 70. The present lines register nothing there, so calls would stay at 0 and the fault would pass. With the same counter under both 70 and 5, that wrong call makes the count 1 and the case fails.

The oversized scope route has the same problem in a stronger form. It calls col.Read() without arguments, so the test has no callback that could notice an import. It checks the lrRouteCRC result and the empty work folder, but a route of 1025 points that is refused must not reach an importer either. Passing a counting callback there adds one expectation and leaves the two existing ones in place.

In the Vik test, the lambda writes into three local variables, and the failure test has a separate lambda with its own counter. A third and fourth copy would be awkward, so I put the recording into one small struct, ImportRecorder, beside the other test helpers. It holds the result to answer with, the number of calls, the kind, the entry type and the file's bytes. Reading the file stays inside the callback, because that is what shows the file is complete at the moment of the hand-over.

The callback captures this, so the recorder has to live at least as long as the read. Every use declares the recorder in the same scope as the read and before it, which satisfies that. The struct's Pairs function returns the registration under the device's own kind and under 5, both leading to the same counter. None of the kinds used with it is 5, so the two entries never share a key.

For the successful reads I add a test of its own and do not pass callbacks to the test that reads each family back. That test probably relies on finding the file in the work folder after the call, and I do not want it to depend on what happens to the file once an importer has had it. The new test looks only at what the callback received. One kind for each family read by kind is enough here: 61, 120, 70, 12 and 220.

Each of those reads serves points with the addresses 11, 0 and 12. The recorder must then report one call, the device's kind, entry type 5, and a file that contains the measurements of 11 and 12. For kind 70 this means calls is 1 and kind is 70. I search for the measurements with contains and do not compute offsets, since the layout differs between families and is a separate matter from the hand-over.

The recorder answers lrOk in these reads, and the whole call is expected to give lrOk. I deliberately do not use a special value such as 77 there. The header says of LinkReadRouteByKind that it hands the file to the import callback, but it does not spell out that the callback's own answer is returned. For LinkReadRouteToFile the existing test already fixes that with 77, so a distinctive value is safe in that test.

Precedence can be pinned down for LinkReadRouteToFile, because its description says that kind 5 is used when the device kind has no callback. I register the stand-in that answers 77 together with one for kind 61 that answers 78. The call must give 78, the own recorder must have one call with kind 61, and the stand-in must still have the single call from the first read. Today only the registrations {5} and {} are tried, with the results 77 and lrTransRouteFunction, so a runner that always preferred kind 5 would go unnoticed.

I place that extra read after the one with no callbacks, so the existing sequence keeps its order up to that point. It reads the same route again in the same folder, and the name in the test carries a fixed date, so the second file probably has the same name as the first. For that reason I compare only the result, the kind and the call counts there, and leave the file's bytes to the first read, where they are already checked in detail.

The existing checks keep their strength: the Vik measurements are still compared at the same positions, because got is now simply the file the stand-in recorded, and the failing cases still expect their own result code and an empty work folder. All of this stays within the tests and calls the runner through functions it already declares. The outcome to look for is one hand-over per successful read by kind, none after a tested failure, and the kind's own callback ahead of the stand-in in route-to-file.

@@ -80,6 +80,32 @@
 // The bytes expected for a point address, built by the simulator's own generator: address 11 gives
 // PointMeasurement(f, 110, 11).
 QByteArray Measurement(RouteFamily f, std::uint16_t address) { return linksim::PointMeasurement(f, 10 * address, address); }
+
+// An import callback that notes what it is handed and answers with a given result. The file is
+// read inside the callback, which shows that it is complete by then.
+struct ImportRecorder {
+    explicit ImportRecorder(std::int32_t answer = lrOk) : result(answer) {}
+    // The callback refers to this object, which must outlive the read.
+    TLinkImportCallback Callback()
+    {
+        return [this](const QString &name, std::int32_t deviceKind, const std::uint8_t *entry) {
+            ++calls;
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly))
+                file = f.readAll();
+            kind = deviceKind;
+            entryType = std::uint16_t(entry[4] | entry[5] << 8);
+            return result;
+        };
+    }
+    // Registered under the device's own kind and under kind 5, so a call through either counts.
+    TLinkImportPairs Pairs(std::uint32_t deviceKind) { return {{std::int32_t(deviceKind), Callback()}, {5, Callback()}}; }
+    std::int32_t result;
+    int calls = 0;
+    std::int32_t kind = -1;
+    std::uint16_t entryType = 0;
+    QByteArray file;
+};
 }  // namespace
 
 TEST(LinkRoutes, EachFamilyIsReadBackWithItsMeasurements)
@@ -155,6 +181,27 @@
     }
 }
 
+// One kind for each family that is read by kind.
+TEST(LinkRoutes, EachFamilyIsHandedToTheImportCallbackOnce)
+{
+    const std::pair<std::uint32_t, RouteFamily> kinds[] = {
+        {61, RouteFamily::MultiChannel}, {120, RouteFamily::WideChannel}, {70, RouteFamily::Orsel8},
+        {12, RouteFamily::Blocks},       {220, RouteFamily::Scope}};
+    for (const auto &[kind, family] : kinds) {
+        SCOPED_TRACE(kind);
+        Collector col(kind);
+        linksim::ServeRoute(col.rig.device, family, {{{11}}, {{0}}, {{12}}}, 500);
+        ASSERT_TRUE(col.Start());
+        ImportRecorder recorder;
+        EXPECT_EQ(col.Read(recorder.Pairs(kind)), lrOk);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.kind, std::int32_t(kind));
+        EXPECT_EQ(recorder.entryType, 5);
+        EXPECT_TRUE(recorder.file.contains(Measurement(family, 11)));
+        EXPECT_TRUE(recorder.file.contains(Measurement(family, 12)));
+    }
+}
+
 TEST(LinkRoutes, VikRouteToFileGoesToTheImportCallback)
 {
     Collector col(61);
@@ -166,23 +213,14 @@
     // The route file is written under a relative name, so the current folder is moved into the
     // temporary one and put back at the end.
     ASSERT_TRUE(QDir::setCurrent(col.dir.path()));
-    QByteArray got;
-    std::int32_t kindSeen = -1;
-    std::uint16_t entryType = 0;
-    // The file is read inside the callback, which shows that it is complete by then. The 77 must
-    // come back as the result of the whole call.
-    const TLinkImportCallback import = [&](const QString &name, std::int32_t kind, const std::uint8_t *entry) {
-        QFile f(name);
-        if (f.open(QIODevice::ReadOnly))
-            got = f.readAll();
-        kindSeen = kind;
-        entryType = std::uint16_t(entry[4] | entry[5] << 8);
-        return 77;
-    };
+    // The 77 must come back as the result of the whole call.
+    ImportRecorder standIn(77);
     // The callback of kind 5 stands in for a kind without its own; with none at all: -203.
-    EXPECT_EQ(LinkReadRouteToFile(col.Ini(), QStringLiteral("R1"), {{5, import}}), 77);
-    EXPECT_EQ(kindSeen, 61);
-    EXPECT_EQ(entryType, 5);
+    EXPECT_EQ(LinkReadRouteToFile(col.Ini(), QStringLiteral("R1"), {{5, standIn.Callback()}}), 77);
+    EXPECT_EQ(standIn.calls, 1);
+    EXPECT_EQ(standIn.kind, 61);
+    EXPECT_EQ(standIn.entryType, 5);
+    const QByteArray got = standIn.file;
     // Point entries are 123 bytes here, not 128, so the data begins at 133 + 369 = 502.
     const qint64 data = 133 + 123 * 3;
     const QByteArray m11 = Measurement(RouteFamily::Vik, 11), m12 = Measurement(RouteFamily::Vik, 12),
@@ -192,6 +230,12 @@
     EXPECT_EQ(got.mid(data + m11.size() + m12.size(), m13.size()), m13);
     EXPECT_TRUE(QFile::exists(QStringLiteral("_route_007_20090305_140209.msm")));
     EXPECT_EQ(LinkReadRouteToFile(col.Ini(), QStringLiteral("R1"), {}), lrTransRouteFunction);
+    // With both registered, the kind's own callback is called and the stand-in is not.
+    ImportRecorder own(78);
+    EXPECT_EQ(LinkReadRouteToFile(col.Ini(), QStringLiteral("R1"), {{5, standIn.Callback()}, {61, own.Callback()}}), 78);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.kind, 61);
+    EXPECT_EQ(standIn.calls, 1);
     // 34 characters is one more than the selection block takes, and this is reported with its own
     // code.
     EXPECT_EQ(LinkReadRouteToFile(col.Ini(), QString(34, u'x'), {}), lrLenNameRoute);
@@ -233,13 +277,12 @@
         if (c.emptyRecord)
             col.rig.device.records[0].payload.clear();
         ASSERT_TRUE(col.Start());
-        int calls = 0;
-        const TLinkImportCallback import = [&](const QString &, std::int32_t, const std::uint8_t *) { return ++calls; };
-        // A callback is supplied on purpose: a failed read must neither call it nor leave a
-        // partial file in the work folder.
-        EXPECT_EQ(col.Read({{5, import}}), c.result);
+        ImportRecorder recorder;
+        // Callbacks are supplied on purpose: a failed read must neither call the kind's own or
+        // the stand-in nor leave a partial file in the work folder.
+        EXPECT_EQ(col.Read(recorder.Pairs(c.kind)), c.result);
         EXPECT_TRUE(col.WorkFiles().isEmpty());
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(recorder.calls, 0);
     }
 }
 
@@ -269,6 +312,9 @@
     // All 1025 points have address 0, so no measurement can be the cause of the refusal.
     linksim::ServeRoute(col.rig.device, RouteFamily::Scope, std::vector<RoutePoint>(1025, RoutePoint{{0}}), 500);
     ASSERT_TRUE(col.Start());
-    EXPECT_EQ(col.Read(), lrRouteCRC);
+    ImportRecorder recorder;
+    EXPECT_EQ(col.Read(recorder.Pairs(230)), lrRouteCRC);
+    // A refused route must not reach an importer either.
+    EXPECT_EQ(recorder.calls, 0);
     EXPECT_TRUE(col.WorkFiles().isEmpty());
 }
